A mend only helps if the trail pixels it carries are those of a real rally. Today, when the caller's buffer is too small for the rally, rollback_state stops copying and returns the pixels that fit, as if the state were whole. It should return -1 instead and leave the caller's outputs untouched, as it does before any frame is confirmed. On the other side, rollback_adopt accepts a list that names the same field pixel twice, which no rally can paint. It should refuse such a list and change nothing, as it does for a pixel off the field.

The playfield is also the collision map, so the trail pixels that travel with a confirmed state are part of the rules' state and not decoration. Both ends of the mend handle that list too loosely. The host can hand out a list that is missing pixels, and the joiner can take a list that does not describe any playfield the rules produce. In both cases the function reports success, and the mistake can only surface later, as two machines that disagree again.

In rollback_state the cause is the loop condition, i != to && n < capacity. When the rally in the log holds more entries than capacity, the loop ends on the second half of the condition and nothing records that entries were left out. The log is read from the rally's first entry onwards, so the missing pixels are the newest ones, close to where the points are now. A joiner mended from that list could drive through a trail that the host still crashes on.

Take a rally of 150 entries and a capacity of 100. At present the function fills 100 pixels and returns 100, which the caller cannot tell apart from a rally that really has 100 pixels. With the new lines to - from is 150, that is more than 100, and the result is -1. With a capacity of exactly 150 the comparison is false, all 150 entries are copied and 150 is returned, as today. An empty rally with a capacity of 0 still returns 0.

I use -1 because the function already returns it when it has no state to give, so a caller has to deal with it anyway. Its meaning does widen: it now also says that the buffer cannot hold the rally. Returning the size that would be needed, as some C functions do, would be worse, because a caller that takes the result as the number of pixels written would then read past what was filled. A caller that passes ROLLBACK_TRAILS_MAX should see no difference, since a rally does not paint more pixels than the field holds.

The existing -1 return comes before any output is written, and I want the new one to behave the same way. The present code assigns frame, g, wins and stand_left before it reaches the loop, and takes some of them from the world first and then again from the saved frame. So I choose the source first, either the saved start of frame r->confirmed or the world as it stands, work out from and to, compare with capacity, and only then write the outputs. The choice still rests on r->confirmed < r->frame, so the values handed out are the same as before.

In rollback_adopt the loop checks each pixel by itself: x and y against the field's last column and row, and the player against 1. It does not compare pixels with each other. The limit count > ROLLBACK_TRAILS_MAX does not help with a short list. Yet a rally paints each pixel on an empty one, so a repeated position belongs to no state the rules can reach, and that is what the function is documented to refuse.

A repeat matters because the trails' hash is a sum with one rollback_pixel_term for each pixel. Take count 2 with the pixels (10, 20, 0) and (10, 20, 0). Today both pass the loop, so the hash probably counts that term twice while the playfield shows a single pixel. With the new lines the second one finds its bit already set and the function returns false. The pair (10, 20, 0) and (10, 20, 1) is refused too, because I compare positions and leave the player out: two players cannot both have painted one pixel.

To find repeats I keep one bit per field pixel in a local array, which comes to 7084 bytes and needs one pass over the list. Comparing every pair would be quadratic in a list of up to 56672 pixels, and dropping repeats silently would accept a state that the peer cannot have had. The pixel checks move into a small static helper that keeps the old bounds. It runs where the old loop ran, after count has been checked and before anything goes into the log, so a refusal leaves the rollback as it was.

A test should pin the boundary in rollback_state: capacity equal to the rally's pixels succeeds, and one less gives -1 with all outputs still holding what the test put there. It should cover both sources, with r->confirmed equal to r->frame and below it. For rollback_adopt it should send a good list with one position repeated, once for the same player and once for the other, and expect false with log_end unchanged. The corner pixel (252, 223) should still be accepted, since it uses the last bit of the array.

@@ -8,30 +8,47 @@
 {
     if (r->confirmed == 0)
         return -1;
+    // Once frames ran past it, the newest confirmed state is a saved one; until then, the world's.
+    const RollbackSave* s = r->confirmed < r->frame ? &r->saved[r->confirmed % ROLLBACK_SAVED] : NULL;
+    const uint32_t from = s ? s->rally_at : r->rally_at;
+    const uint32_t to = s ? s->log_end : r->log_end;
+    // A rally cut short is another playfield, with its newest trails missing: no state at all
+    // is better, and the caller's values stay as they were.
+    if (static_cast<int32_t>(to - from) > capacity)
+        return -1;
     *frame = r->confirmed - 1;
-    uint32_t from = r->rally_at;
-    uint32_t to = r->log_end;
-    *g = w.game;
-    wins[PIM] = w.wins[PIM];
-    wins[DRAXEL] = w.wins[DRAXEL];
-    *stand_left = w.stand.left;
-    if (r->confirmed < r->frame) {
-        const RollbackSave& s = r->saved[r->confirmed % ROLLBACK_SAVED];
-        from = s.rally_at;
-        to = s.log_end;
-        *stand_left = s.stand.left;
-        *g = s.game;
-        wins[PIM] = s.wins[PIM];
-        wins[DRAXEL] = s.wins[DRAXEL];
-    }
+    *g = s ? s->game : w.game;
+    wins[PIM] = s ? s->wins[PIM] : w.wins[PIM];
+    wins[DRAXEL] = s ? s->wins[DRAXEL] : w.wins[DRAXEL];
+    *stand_left = s ? s->stand.left : w.stand.left;
     int32_t n = 0;
-    for (uint32_t i = from; i != to && n < capacity; ++i, ++n) {
+    for (uint32_t i = from; i != to; ++i, ++n) {
         const uint32_t e = r->log[i % ROLLBACK_LOG];
         trails[3 * n] = static_cast<unsigned char>(e & 0xFFu);
         trails[3 * n + 1] = static_cast<unsigned char>(e >> 8 & 0xFFu);
         trails[3 * n + 2] = static_cast<unsigned char>(e >> 16 & 1u);
     }
     return n;
+}
+
+// Whether trail pixels could be one rally's: each on the field, by one of the two players, and
+// none twice, since a rally paints only empty pixels. Called by rollback_adopt before it changes
+// anything.
+static bool rally_trails(const unsigned char* trails, int32_t count)
+{
+    unsigned char painted[(ROLLBACK_TRAILS_MAX + 7) / 8] = {0};  // a bit for each field pixel
+    for (int32_t k = 0; k < count; ++k) {
+        const int32_t x = trails[3 * k];
+        const int32_t y = trails[3 * k + 1];
+        if (x > FIELD_LAST_X || y > FIELD_LAST_Y || trails[3 * k + 2] > 1)
+            return false;
+        const int32_t at = y * (FIELD_LAST_X + 1) + x;
+        const int32_t bit = 1 << (at % 8);
+        if (painted[at / 8] & bit)
+            return false;
+        painted[at / 8] = static_cast<unsigned char>(painted[at / 8] | bit);
+    }
+    return true;
 }
 
 bool rollback_adopt(Rollback* r, World& w, int32_t frame, const GameState& g, const int32_t wins[2],
@@ -43,9 +60,8 @@
         r->local_upto - next > ROLLBACK_INPUTS || r->remote_upto - next > ROLLBACK_INPUTS || count < 0 ||
         count > ROLLBACK_TRAILS_MAX || stand_left < 0 || stand_left > STAND_FRAMES)
         return false;
-    for (int32_t k = 0; k < count; ++k)
-        if (trails[3 * k] > FIELD_LAST_X || trails[3 * k + 1] > FIELD_LAST_Y || trails[3 * k + 2] > 1)
-            return false;
+    if (!rally_trails(trails, count))
+        return false;
     // The peer's rally goes into the log after everything this machine holds, as a rally of its
     // own: putting the frame back wipes the playfield and paints it.
     RollbackSave& s = r->saved[next % ROLLBACK_SAVED];
